When the journal refuses a write group, the rollback assumes that every object it tries to put back really is put back. A string can be refused because the string pool has no room for its old text. The object then keeps a value a restart would lose, is counted as restored, and may not be marked as missing from the journal. Rollback should recover such objects where the rest of the rollback makes room. Otherwise it should leave them marked as unjournalled, and the restored count should include only objects actually put back.

When `WriteGroup` returns anything but `kWritten`, `Commit` goes through `entries_` and calls `Restore` for each object that still holds the value it tried to journal. `Restore` calls `SetInt` or `SetString` with the value from before the group and ignores what the setter returns. It then copies `entry.unjournalled` back into `db_.unjournalled_`, and `Commit` increments `outcome_.restored`. All of this happens whether or not the setter accepted the value.

For an integer this is mostly harmless, because the object was written moments earlier with the same id and width. A string is different, because its text needs a block in the string pool, and the pool can run out. The setters return a `DbResult`, so a refusal is available to `Restore`, which simply drops it. After a refused `SetString` the object most likely still holds the text the journal did not take.

The mark makes this worse than a wrong count. `unjournalled_` exists so that a later write of the same value still writes its record. If the mark was false before the group, `Restore` sets it to false again, although the object now holds a value the journal never received. A manager that retries the same text could then be told it succeeded while nothing reaches flash, and the next start would bring back the older text.

The refusal can also be avoidable, because it depends on the order of the entries. Take two strings: the first goes from 300 bytes to 20 in the group, the second from 20 bytes to 300, and the pool has 100 bytes free. A block takes the length plus 5, so putting back the first needs 305 bytes and is refused. Putting back the second needs 25 bytes, succeeds, and releases its 305-byte block. Today the first string keeps its 20-byte text and `restored` says 2. If the first string is tried again after the second, its old text fits, fragmentation aside, and `restored` is 2 because both really are back.

So I keep the first pass in its present order, collect the entries that were refused, and go over them again for as long as a pass puts at least one object back. This terminates, because every further pass requires that the previous one made progress, and each object put back leaves the list. If the first pass restores nothing, I do not retry, since the rollback has released no block that could help.

One alternative is to empty the string first, so that its own block is free before the old text is stored. I reject it because other tasks could see an empty text in between, and a second refusal would leave the object empty, which is worse than the value it had. Sorting the entries by how much memory each one releases is another option, but it changes the order of the change notices even when nothing is refused, and it still needs a fallback. Retrying leaves a rollback without refusals exactly as it is.

`Restore` is declared as returning `void`, and I want to keep that declaration. It is a non-const member, so it can increment `outcome_.restored` itself when the setter returns `kDbOk`. `Commit` then compares the count before and after the call to learn whether the object was refused. On a refusal `Restore` sets the object's mark to true and returns. If a later pass succeeds, the mark goes back to `entry.unjournalled` as usual, so only objects refused to the end stay marked.

Other threads may run between the passes, because a restored object posts a change notice. The retry therefore asks `Holds` again, so a different value written in the meantime stays in place. `Holds` alone is not enough, though: another thread may write the very same value, and because the mark is set, that write goes to the journal and probably clears the mark. Putting the old value back then would make RAM disagree with the journal. The retry therefore also skips an object whose mark is no longer set. The list can hold pointers into `entries_`, since the thread's open group is cleared when `Commit` starts and nothing should be captured any more.

For a case that cannot be recovered, take a single string whose old 300-byte text no longer fits because another thread has used the pool. Today `restored` is 1 and the mark returns to false. With the change `restored` is 0, the object keeps its value and the mark is true. Callers will notice that difference in the count. The SNMP agent takes the outcome of `Commit`, so it is worth checking whether it relies on `restored`; `result` and `tag` are computed as before.

Tests should use a database with a small pool and a journal that refuses the group. The first case is the pair of strings above, where both texts must be back and `restored` must be 2. The second leaves no room at all and expects `restored` to be 0, followed by a write of the same text that must produce a journal record. A group of integers should still restore every object in one pass. The comment at the top of the file also needs to describe the refused objects, since it currently promises that the old values are simply put back.

@@ -4,7 +4,9 @@
  * the open group through Open and call Capture before each journalled write. Commit takes the
  * objects' current values, hands them to the journal as one WriteGroup, and on any result other
  * than kWritten puts back the values from before the group for the objects that still hold the
- * values it tried to journal.
+ * values it tried to journal. An object whose old value is refused (a string the pool has no room
+ * for) is tried again after others have been put back. One that is refused to the end keeps its
+ * value and is marked unjournalled, so that a later write of the same value is still journalled.
  */
 #include "store/db_write_group.h"
 
@@ -73,13 +75,22 @@
 
 void DbWriteGroup::Restore(const Entry& entry) {
     constexpr uint32_t kFlags = kDbNotify | kDbSkipValidation | kDbNoFlashWrite;
+    DbResult result = kDbOk;
     if (entry.width != 0) {
-        db_.SetInt(entry.id, entry.width, entry.before, DbImage::kNv, kFlags);
+        result = db_.SetInt(entry.id, entry.width, entry.before, DbImage::kNv, kFlags);
     } else {
-        db_.SetString(entry.id, 4, entry.beforeText.data(),
-                      static_cast<uint32_t>(entry.beforeText.size()), DbImage::kNv, kFlags);
+        result = db_.SetString(entry.id, 4, entry.beforeText.data(),
+                               static_cast<uint32_t>(entry.beforeText.size()), DbImage::kNv,
+                               kFlags);
+    }
+    if (result != kDbOk) {
+        // The object still holds a value the journal did not take: a later write of that same
+        // value must write its record.
+        db_.unjournalled_[entry.id] = true;
+        return;
     }
     db_.unjournalled_[entry.id] = entry.unjournalled;
+    ++outcome_.restored;
 }
 
 DbWriteGroup::Outcome DbWriteGroup::Commit() {
@@ -117,13 +128,40 @@
     // failed indexes values, which follow the order of entries_. An index past the end, or 0 for a
     // flash refusal, gives the first entry's tag.
     outcome_.tag = failed < entries_.size() ? entries_[failed].tag : entries_.front().tag;
+    // Restore counts the objects it puts back; an unchanged count means the store refused.
+    std::vector<const Entry*> refused;
     for (const Entry& entry : entries_) {
         // An object that no longer holds the journalled value was written again after the commit
         // began, and that later value is left in place.
         if (Holds(entry)) {
+            const uint32_t restored = outcome_.restored;
             Restore(entry);
-            ++outcome_.restored;
+            if (outcome_.restored == restored) {
+                refused.push_back(&entry);
+            }
         }
+    }
+    // A string put back releases the block of its newer text, which may make room for one refused
+    // earlier, so the refused objects are tried again while a pass puts at least one back.
+    bool progress = outcome_.restored != 0;
+    while (progress && !refused.empty()) {
+        progress = false;
+        std::vector<const Entry*> remaining;
+        for (const Entry* entry : refused) {
+            // Restore marked the object when it was refused. A cleared mark means that another
+            // thread has journalled the same value since, so that value stays.
+            if (!Holds(*entry) || !db_.unjournalled_[entry->id]) {
+                continue;
+            }
+            const uint32_t restored = outcome_.restored;
+            Restore(*entry);
+            if (outcome_.restored == restored) {
+                remaining.push_back(entry);
+            } else {
+                progress = true;
+            }
+        }
+        refused.swap(remaining);
     }
     return outcome_;
 }
